The file log tests pass once, but some of them fail when the program repeats its tests in the same process with `--gtest_repeat`. They take lines, older generations and folders left by an earlier round for their own, so the concurrent writer test reports lines as written twice and the rotation test finds a generation it does not expect. Repeating tests is the usual way to chase a rare race, so these tests should judge what their own round wrote. An ordinary run should also cover a rotation that finds an older generation already in place.

The scratch folder and the log inside it belong to the process, while `--gtest_repeat` runs the tests several times within that process. Whatever the first round writes is therefore still there for the second. The file log tests assume that they start from nothing, and that assumption holds for the first round only.

The concurrent writer test shows this most directly. Each line carries `concurrent`, the thread number and the line number, and the check inserts the thread and line pair into `seen`, complaining when a pair is already there. In round one, thread 0 writes `concurrent 0/0` followed by its filler. In round two it writes the same text again, and since `all_log_text()` returns the old lines as well as the new ones, the second `0/0` is reported as "twice". The log has done nothing wrong.

I give each run of that test its own mark, built from a counter that lives as long as the process. The first run then writes `concurrent 1:0/0` and the second writes `concurrent 2:0/0`. The search uses the whole mark with its colon, so run 1 cannot match a line of run 11. The rest of the line is parsed as before, and the duplicate check stays just as strict for the lines of the current run.

Deleting `agent.log` before each test would look simpler, but I don't want to rest on it. The log may keep the file open between calls, and deleting a file that is still open can make the next write fail or send it to a file that no longer has a name. That would have to be checked in the library, and the tests would then depend on how the library handles its file. Marking the lines and recording the state beforehand need only the log's documented behaviour.

`fresh_log_dir` has the same fault in a different form. It ignores the result of `CreateDirectoryW` and returns the path whether or not the folder is new. A first call with `shared_log` gives an empty folder, but a second call gives the same folder with every generation and helper file of the first round still in it. For a test that counts lines across generations those are duplicates, and for one that waits for a marker file the wait probably ends before the writer has done anything.

The helper now tries numbered names until a folder is really created. The first call for `shared_log` gives `shared_log_1` and the next gives `shared_log_2`. Only `ERROR_ALREADY_EXISTS` moves it on to the next number. Any other error is reported as a failure with the path and the code, so a full disk or a bad path cannot turn into an endless loop. I prefer this to emptying the old folder with `remove_tree`, because that function is best effort and may leave behind exactly the file that causes trouble.

The rotation test needs more care, because it makes a claim about `agent.log.2`. Today it requires that this file does not exist. That is right only when no `agent.log.1` stood there at the start. In a second round the first round's old generation moves up to `.2`, which is what the log promises, and the test calls it an error.

Simply dropping the check for `.2` would lose something useful, so I tie it to the state before the rotation. The test records the live file and the old generation first. Afterwards `.2` must exist exactly when `.1` existed before, and its content must be the earlier `.1`. I also require the new `.1` to begin with what the live file held beforehand, which shows that the file was moved and not rewritten. In a first round this still demands that `.2` is absent.

Those statements hold only if the test causes exactly one rotation, and the present line count does not guarantee that. It is always 4,194,304 / 2000 + 8, or 2105 lines, whatever the live file already holds. That is roughly 4.3 MB, more than the bound itself, so a live file that starts nearly full can be rotated twice. I count from the space that is left instead. With 4,150,000 bytes in the live file, 44,304 remain, which gives 23 + 8 = 31 lines: enough to pass the bound once and far too few to pass it again.

The filler length matters for the same arithmetic. The comment says the lines are below the cap of 2048 characters, but the filler alone is 2000, and the prefix with time, level and source takes about 42 more before `rotation 0 ` adds another 11. That makes 2053, so the log shortens these lines and their size depends on how it cuts. With a filler of 1900 the same line has 1953 characters and is written whole. Each line is then certainly longer than the 1900 bytes I divide by, so the count always reaches the bound.

I put the writing into a helper, `rotate_once`, because a second test needs it. If the new expectation about `.2` took effect only under `--gtest_repeat`, an ordinary run would never exercise it. The additional test rotates twice in a row, so whatever the log held at the start, the second rotation finds an older generation, and that generation must arrive in `.2` unchanged. The helper returns 0 when a line is refused, and both tests stop there with an assertion, as the rotation test does today on a failed write.

The contents compared here can be up to 4 MiB, so I hand the expectations only the result of each comparison, with a short message, which keeps a failure from printing whole log files. What remains to confirm is a normal run followed by a few repeated rounds, ideally also with shuffled order, since the rotation checks now take their starting point from the files and not from the position of the test.

@@ -362,7 +362,9 @@
     ::DeleteFileW(table.c_str());
 }
 
-// --- file log (kept last: the rotation test moves earlier lines into the old generation) ---
+// --- file log (kept last: the rotation tests move earlier lines into the older generations) ---
+// The log keeps its folder as long as the process runs, so with --gtest_repeat a test finds the
+// lines and generations of the rounds before it, and must tell them from its own.
 
 std::wstring log_path() { return g_scratch + L"log\\agent.log"; }
 
@@ -388,12 +390,14 @@
 TEST(QuenbyFileLog, ConcurrentWritersNeverTearALine) {
     constexpr int kThreads = 6;
     constexpr int kLines = 150;
+    static int runs = 0;  // of this test in this process: each looks at its own lines only
+    const std::string mark = "concurrent " + std::to_string(++runs) + ":";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &mark] {
             for (int i = 0; i < kLines; ++i) {
                 HString line = HFileLog::ins().get(2, L"QuenbyIT", t);
-                line << L"concurrent " << HString(t, 10) << L"/" << HString(i, 10) << L" "
+                line << HString::from_utf8(mark) << HString(t, 10) << L"/" << HString(i, 10) << L" "
                      << HString::from_utf8(std::string(200, static_cast<char>('a' + t)));
                 HFileLog::ins().log(line);
             }
@@ -404,11 +408,11 @@
     }
     std::set<std::string> seen;
     for (const std::string& l : lines_of(all_log_text())) {
-        const std::size_t at = l.find("concurrent ");
+        const std::size_t at = l.find(mark);
         if (at == std::string::npos) {
             continue;
         }
-        const std::string rest = l.substr(at + 11);
+        const std::string rest = l.substr(at + mark.size());
         const std::size_t slash = rest.find('/');
         const std::size_t blank = rest.find(' ');
         ASSERT_NE(slash, std::string::npos) << l;
@@ -420,24 +424,44 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
-TEST(QuenbyFileLog, RotatesIntoOneOldGenerationAtTheBound) {
-    constexpr std::uint64_t kBound = 4u * 1024u * 1024u;  // the log's documented bound
-    // Lines below the log's cap of 2048 characters per line.
-    const std::string filler(2000, 'r');
+// Writes as many lines as take the live file past `bound` once and not twice, whatever it holds
+// already. Returns their number (the last one says "rotation <number - 1> "), or 0 when a line
+// was not written.
+int rotate_once(std::uint64_t bound) {
+    // With prefix and number still below the log's cap of 2048 characters: no line is cut.
+    const std::string filler(1900, 'r');
+    const std::uint64_t held = read_file(log_path()).size();
+    const std::uint64_t room = held < bound ? bound - held : 0;
+    const int lines = static_cast<int>(room / filler.size()) + 8;
     HFileLog& log = HFileLog::ins();
-    // Enough to pass the bound at least once, whatever the earlier tests left in the file.
-    const int lines = static_cast<int>(kBound / filler.size()) + 8;
     for (int i = 0; i < lines; ++i) {
         HString line = log.get(2, L"QuenbyIT", i);
         line << L"rotation " << HString(i, 10) << L" " << HString::from_utf8(filler);
-        ASSERT_EQ(log.log(line), 0);
-    }
+        if (log.log(line) != 0) {
+            ADD_FAILURE() << "line " << i << " was not written";
+            return 0;
+        }
+    }
+    return lines;
+}
+
+TEST(QuenbyFileLog, RotatesIntoOneOldGenerationAtTheBound) {
+    constexpr std::uint64_t kBound = 4u * 1024u * 1024u;  // the log's documented bound
+    const bool had_old = file_exists(log_path() + L".1");  // from an earlier rotation
+    const std::string old_before = read_file(log_path() + L".1");
+    const std::string live_before = read_file(log_path());
+    const int lines = rotate_once(kBound);
+    ASSERT_GT(lines, 0);
     const std::string old_gen = read_file(log_path() + L".1");
     const std::string live = read_file(log_path());
     ASSERT_FALSE(old_gen.empty());
     EXPECT_LE(old_gen.size(), kBound);
     EXPECT_LE(live.size(), kBound);
-    EXPECT_FALSE(file_exists(log_path() + L".2"));
+    // The live file was moved as it stood; a second old generation is there only when there was
+    // a first one before, and is that one.
+    EXPECT_EQ(old_gen.compare(0, live_before.size(), live_before), 0) << "the old generation lost earlier lines";
+    EXPECT_EQ(file_exists(log_path() + L".2"), had_old);
+    EXPECT_TRUE(read_file(log_path() + L".2") == old_before) << "the earlier old generation did not move up whole";
 
     // Both generations hold whole lines only, and the newest lines are in the live file.
     for (const std::string* text : {&old_gen, &live}) {
@@ -447,6 +471,17 @@
     const std::vector<std::string> live_lines = lines_of(live);
     ASSERT_FALSE(live_lines.empty());
     EXPECT_NE(live_lines.back().find("rotation " + std::to_string(lines - 1) + " "), std::string::npos);
+}
+
+TEST(QuenbyFileLog, AFurtherRotationMovesTheOldGenerationUp) {
+    constexpr std::uint64_t kBound = 4u * 1024u * 1024u;
+    // Whatever the log held before, the second rotation finds an old generation.
+    ASSERT_GT(rotate_once(kBound), 0);
+    const std::string first = read_file(log_path() + L".1");
+    ASSERT_FALSE(first.empty());
+    ASSERT_GT(rotate_once(kBound), 0);
+    EXPECT_TRUE(read_file(log_path() + L".2") == first) << "the old generation did not move up whole";
+    EXPECT_FALSE(read_file(log_path() + L".1") == first) << "the old generation was not replaced";
 }
 
 TEST(QuenbyFileLog, ALineLongerThanTheCapIsCutAndSaysSo) {
@@ -469,10 +504,20 @@
 // qz_log_writer with its own log folder.
 ChildProcess start_writer(const std::wstring& args) { return ChildProcess(exe_dir() + L"qz_log_writer.exe", args); }
 
+// A new, empty folder "<name>_<n>" with a closing backslash: the first number not taken yet, so
+// a repeated test never gets the folder of an earlier round.
 std::wstring fresh_log_dir(const wchar_t* name) {
-    const std::wstring dir = g_scratch + name;
-    ::CreateDirectoryW(dir.c_str(), nullptr);
-    return dir + L"\\";
+    for (int n = 1;; ++n) {
+        const std::wstring dir = g_scratch + name + L"_" + std::to_wstring(n);
+        if (::CreateDirectoryW(dir.c_str(), nullptr)) {
+            return dir + L"\\";
+        }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot make " << HString(dir.c_str()).to_utf8() << ": error " << error;
+            return dir + L"\\";
+        }
+    }
 }
 
 TEST(QuenbyFileLog, TwoProcessesRotatingTheSameLogLoseNoLine) {
